In the canvas code, hit testing and drawing each work out widget rectangles for themselves. Both start from the root's rectangle and both repeat the same step from a parent's rectangle to a child's. The two must always agree, because otherwise a press lands beside what the player sees, yet nothing in the code ties them together. Please give that calculation a single home that hit testing and drawing both use. Results must stay exactly as they are: the same widget hit, the same draw commands in the same order, and the same public interface.

`HitTestTree` and `CollectTree` walk the same widget tree for different ends. The first looks for the widget under a point, and the second gathers draw commands. Both take a widget together with its rectangle in canvas units. Both fetch a child with `GetChild(i)` and pass `child.rectTransform().Compute(rect)` down as the child's rectangle. Their callers match too, since `HitTest` and `BuildDrawList` each pass `*root_` along with `root_->CanvasRect()`.

The rule for where a widget sits is therefore written twice at the root and twice at the step to a child. Nothing is wrong today, because the copies agree. The weakness is that they have to agree: if someone changes placement in the drawing walk and overlooks the hit test, buttons appear in one spot and respond in another. Neither function would look faulty when read alone, so such a mistake would be hard to find.

The widget and its rectangle always travel as a pair, so I make the pair a small type in the file's anonymous namespace, `PlacedWidget`. It has two ways to come into being. `Root` pairs the root with its `CanvasRect()`, and `Child` pairs a child with the rectangle computed from the parent's. After that, neither walk calls `Compute` itself, and neither entry point has to supply a matching rectangle for the root.

I considered merging the two walks into one traversal that takes a callback, and I decided against it. Hit testing goes from the last child to the first, tests the widget itself last and stops at the first hit. Drawing appends the widget first, then visits its children in ascending order, and carries an alpha that shrinks on the way down. A shared traversal would need switches for order, early exit and inherited state, which is harder to read than two short recursions. Only the placement is really common, so only the placement is shared.

Calling `CanvasRect()` on every widget would also give a single source for the rectangle. It would, however, probably climb the parent chain for each widget, whereas the present walks compute each rectangle once from the one already in hand. `Child` keeps that property, because it works from the parent's stored `rect`. The type stays local to this source file because no other code needs it, so the `Canvas` interface is untouched.

Constness needs some care. `HitTestTree` has to return a mutable `Widget*`, while `CollectTree` currently takes a `const Widget&`. `PlacedWidget` holds a plain `Widget&`, which suits the hit test, and `BuildDrawList` can supply one because it already works on `*root_` in a non-const member function. Inside `CollectTree` I bind the widget to a `const Widget&` straight away, so the drawing code still cannot modify the widget through that name. A template over const and non-const widgets would be more machinery than this deserves.

Lifetimes are safe. Each recursive call binds a temporary `PlacedWidget` to a const reference, and that temporary lives until the call has returned. The pointer that `HitTestTree` returns refers to the widget in the tree, not to the temporary pair, so nothing dangles once the search unwinds.

As a first example, take a 960 by 540 screen with the default reference resolution, so the scale is 0.5 and the canvas is 1920 by 1080. A direct child of the root with the default transform is 100 by 100 and centred, so its rectangle is (910, 490, 100, 100). Drawing scales that to (455, 245, 50, 50) in pixels. A press at pixel (475, 250) becomes canvas point (950, 500), which lies inside the rectangle, so the child is hit if it is a raycast target. The present code arrives at these values through two separate `Compute` calls. The new code gets them from `Child` in both walks, with the same numbers.

The second example is a child that reaches outside its parent. Give that centred widget a child of its own with the default transform, except for an `anchoredPosition` of (200, 0). Its rectangle is (1110, 490, 100, 100), entirely to the right of the parent. Canvas point (1150, 500) misses the parent but is still inside the child. Today the search descends without testing the parent's rectangle, and it must go on doing so. `Child` therefore only computes a rectangle and never clips or rejects, and the comment that explains this stays beside the recursive call.

A useful test would build that nested arrangement, take each command's `rect` from `BuildDrawList`, and check that `Raycast` at the centre of the rectangle returns the same widget when nothing overlaps it. Running it at a scale of 1 and at 0.5 would pin the agreement between the walks as well as the conversion to pixels. Two overlapping siblings would cover the order: the later one must come last in the draw list and be the one that is hit. These checks should hold both before and after the refactor, since no result is meant to change. The comment at the top of the file also needs to say that the two walks now share their placement while still visiting widgets in opposite orders.

@@ -1,8 +1,9 @@
 /*
  * Runs a widget tree: screen scale, layout, hit testing, draw lists, pointer input and text focus.
  * Pointer down, move and up refresh the layout before handing over to pointers_, so they work on
- * current positions; text and keys go to the focused field. Hit testing and drawing both compute
- * rectangles from the parent down but visit widgets in opposite orders.
+ * current positions; text and keys go to the focused field. Hit testing and drawing both get their
+ * rectangles from PlacedWidget, from the parent down, so what is hit is what is drawn; they visit
+ * widgets in opposite orders.
  */
 #include "engine/ui/Canvas.h"
 
@@ -23,9 +24,27 @@
     for (size_t i = 0; i < widget.childCount(); ++i) ArrangeTree(*widget.GetChild(i));
 }
 
+// A widget together with its rectangle in canvas units. Hit testing and drawing both walk the tree
+// in these steps, so the two cannot disagree about where a widget is.
+struct PlacedWidget {
+    Widget& widget;
+    Rect rect;
+
+    // Where every walk starts.
+    static PlacedWidget Root(Widget& root) { return {root, root.CanvasRect()}; }
+
+    // The child's rectangle follows from this one, so a walk computes each rectangle only once.
+    // It is neither clipped to the parent nor checked for being active; that is up to the walk.
+    PlacedWidget Child(size_t index) const {
+        Widget& child = *widget.GetChild(index);
+        return {child, child.rectTransform().Compute(rect)};
+    }
+};
+
 // Later children are drawn over earlier ones and over their parent, so the
 // search runs the other way: last child's subtree first, the widget itself last.
-Widget* HitTestTree(Widget& widget, const Rect& rect, Vector2 point) {
+Widget* HitTestTree(const PlacedWidget& placed, Vector2 point) {
+    Widget& widget = placed.widget;
     if (!widget.activeSelf()) return nullptr;
     // A group that does not block raycasts hides its whole subtree from the search, not just its
     // own widget.
@@ -33,25 +52,25 @@
     // The test comes before the decrement, so the unsigned index stops at 0 and a widget without
     // children skips the loop.
     for (size_t i = widget.childCount(); i-- > 0;) {
-        Widget& child = *widget.GetChild(i);
         // The parent's rectangle is not tested first, so a child reaching outside its parent can
         // still be hit.
-        if (Widget* hit = HitTestTree(child, child.rectTransform().Compute(rect), point)) return hit;
+        if (Widget* hit = HitTestTree(placed.Child(i), point)) return hit;
     }
-    return widget.raycastTarget() && rect.Contains(point) ? &widget : nullptr;
-}
-
-void CollectTree(const Widget& widget, const Rect& rect, float alpha, float scale, DrawList& out) {
+    return widget.raycastTarget() && placed.rect.Contains(point) ? &widget : nullptr;
+}
+
+void CollectTree(const PlacedWidget& placed, float alpha, float scale, DrawList& out) {
+    // Drawing only reads the widget.
+    const Widget& widget = placed.widget;
     if (!widget.activeSelf()) return;
     // alpha is this call's own copy, so the factor reaches descendants but not siblings: a group
     // at 0.5 inside another at 0.5 draws at 0.25.
     if (const CanvasGroup* group = widget.canvasGroup()) alpha *= group->alpha();
     // Alpha only ever multiplies down, so nothing below an invisible widget shows.
     if (alpha <= 0) return;
-    widget.AppendDraw(out, {rect, rect.Scaled(scale), alpha, scale});
+    widget.AppendDraw(out, {placed.rect, placed.rect.Scaled(scale), alpha, scale});
     for (size_t i = 0; i < widget.childCount(); ++i) {
-        const Widget& child = *widget.GetChild(i);
-        CollectTree(child, child.rectTransform().Compute(rect), alpha, scale, out);
+        CollectTree(placed.Child(i), alpha, scale, out);
     }
 }
 
@@ -117,13 +136,13 @@
 DrawList Canvas::BuildDrawList() {
     UpdateLayout();
     DrawList out;
-    CollectTree(*root_, root_->CanvasRect(), 1.f, scale_, out);
+    CollectTree(PlacedWidget::Root(*root_), 1.f, scale_, out);
     return out;
 }
 
 // Uses the layout as last arranged; Raycast brings it up to date first.
 Widget* Canvas::HitTest(Vector2 screenPosition) {
-    return HitTestTree(*root_, root_->CanvasRect(), ScreenToCanvas(screenPosition));
+    return HitTestTree(PlacedWidget::Root(*root_), ScreenToCanvas(screenPosition));
 }
 
 Widget* Canvas::Raycast(Vector2 screenPosition) {
